The succub's table of situations says little about its death. The sword, drone and wave rows check the ultimate charge but not the score, so a blow that stopped scoring would pass there. The laser has no row. No row strikes a succub that is flying, turning or casting, and none lands a second blow on a dying one or hands it a trigger without the "Death" tag. Please cover these cases, including that a succub killed while casting leaves the floor unburnt. Keep every present check, and keep death separate from the ordinary round, so that a failure points to the right half.

The table in EachSituationLeadsToItsNextState does two jobs. It follows the succub's ordinary round of idling, flying, turning and attacking, and it also checks how the succub dies. The death rows are the thinner half. The sword, drone and wave rows look at game->ultyChargeCount, and the sword row also looks at the layer, but only the two rows for a "Death" trigger look at game->score.

That leaves a concrete hole. Suppose a wave still moved the succub into SuccubStateDie but no longer scored. game->ultyChargeCount would be 0, which is what the wave row expects, so the row would pass with a score of 0. With the new check the same row also expects a score of 10, so it would fail. The drone's shot behaves the same way: a charge of 1 with a score of 0 passes today and would fail afterwards.

The second hole is the moment of death. The sword, drone and wave rows call Hit on a succub that has just been drawn and do nothing else to it, so no row names a death in flight, in a turn or during an attack. The test that draws the succub again does strike at varied moments, after 37 * cycle % 520 frames, which gives 37 frames for cycle 1 and 407 for cycle 11. Which state the succub is in by then depends on clip lengths and flight speed, and the test does not record it. I want rows that put the succub into the state explicitly and then strike.

The attack deserves the most care, because it has an effect outside the succub. The header of SuccubStateAttack says that the floor catches fire once the attack clip has handed over. A succub killed before that point should therefore never light the tile. The new row aims at x 18, enters SuccubStateAttack, strikes at once, and expects SuccubStateDie next.

Checking the tile only once after that death would be weak. A single look right after the change of state comes too early to catch a late fire, and a single look much later could miss a fire that has already burnt out. So the row fetches the tile's animator once and checks it after each of 400 frames. That is the same number of frames that NextState allows by default, and the attack rows rely on it to see the cast finish.

This row also gives me a reason to split the table. All rows share one street, and the tile at x 18 is set on fire by an attack row earlier in the present table. In the same street I could not tell whether a fire there is left over from that row or belongs to the succub under test. With the death rows in their own test, the street is built afresh and nothing in that test has burnt the tile before.

To split the table without copying its loop, I move the row type and the loop into the fixture. The type becomes Situation rather than Row, because another test in this file probably still declares a local Row, and two types of one name in nested scopes invite confusion. CheckEach does what the old loop does, in the same order: it builds a street with one succub per row, clears the charge, the score and the pause, puts the player back, draws at x 30, applies the situation and compares the next state. The rows of the ordinary round keep their text and expectations.

I considered giving each row its own street by rebuilding the scene inside the loop. That isolates more, but it depends on loading several scenes within one test, and I would have to check that every service tolerates it. Two tests give the isolation that the fire check needs, and they keep the setup as it is.

The deathTrigger pointer goes away. A row for a trigger with another tag needs a second collider, and a second member filled in by the loop would be clumsy. BoxTagged creates a box with the requested tag at the point where a row needs it. It places the box at y -100, because the box is only meant to be handed to OnTriggerEnter and should touch neither the player nor the street. The two existing trigger rows call it with "Death".

The row for the other trigger passes "Untagged", which is the default tag of a GameObject. The header of SuccubControler says that a "Death" trigger ends a live succub, so any other trigger should leave the first idle to run its course. The row expects SuccubStateRun next, as the first row of the ordinary table does, and a score of 0.

A second blow during the death is the counterpart of the existing row for a "Death" trigger during the death. The row strikes with the sword, steps one frame so that the death is entered, clears the score and the charge, and then strikes again as a drone. It expects the state to hold, both counters to stay at 0 and the succub to be inactive at the end. If the second blow entered the death again, the score would read 10 instead of 0. The drone is deliberate, since its row shows that it does give a charge when it kills.

The paused row gets sharper too. It already shows that a blow taken during a pause has no effect on the state until the pause ends. I add that the score is still 0 before game->isPause is cleared, and 10 once SuccubStateDie has been entered. This catches a score paid at the moment of the blow instead of at the death.

The laser gets a row that expects SuccubStateDie and a score of 10. I do not assert its ultimate charge there. The header of SuccubStateDie suggests that only the ultimate itself withholds the charge, but this table has never pinned that for the laser, and the request concerns the score.

Finally, the test that draws the succub again can check the score over the whole death at little cost. It reads game->score just before the blow and compares it after the succub has left the street, expecting exactly 10 more. Because it compares a difference, it does not matter that the score grows from cycle to cycle. A death that scored twice before reaching the pool would give 20 more and fail there, even if the table rows, which look right after the state changes, had already passed.

@@ -79,19 +79,43 @@
         const glm::vec3 p = playerObject->position();
         playerObject->SetPosition({x - lead, p.y, p.z});
     }
-    engine::Collider* deathTrigger = nullptr;
-};
-
-// Each row: a succub put into a situation, the state it goes to next, and what else holds then.
-TEST_F(SuccubTest, EachSituationLeadsToItsNextState) {
-    struct Row {
-        const char* situation;
+    // A box of that tag to hand to the succub, placed where it touches nothing.
+    engine::Collider& BoxTagged(const char* tag) {
+        engine::GameObject& box = engine.scene().CreateObject("TaggedBox");
+        box.SetTag(tag);
+        box.SetPosition({0, -100, 0});
+        return box.AddComponent<engine::BoxCollider>(glm::vec2{1, 1}, glm::vec2{0, 0});
+    }
+    struct Situation {
+        const char* name;
         std::function<void(SuccubControler&)> set;
         const char* next; // "" holds its state
         std::function<void(SuccubControler&)> then;
     };
+    // Draws a succub for each situation in turn, all on one new street, and checks where it leads.
+    void CheckEach(const std::vector<Situation>& rows) {
+        BuildSuccubStreet(static_cast<int>(rows.size()));
+        const glm::vec3 playerStart = playerObject->position();
+        for (const Situation& row : rows) {
+            SCOPED_TRACE(row.name);
+            game->ultyChargeCount = 0;
+            game->score = 0;
+            game->isPause = false;
+            playerObject->SetPosition(playerStart);
+            SuccubControler* s = Draw(30);
+            ASSERT_NE(s, nullptr);
+            row.set(*s);
+            EXPECT_EQ(NextState(*s), row.next);
+            row.then(*s);
+            s->gameObject().SetActive(false);
+        }
+    }
+};
+
+// Each row: a succub put into a situation, the state it goes to next, and what else holds then.
+TEST_F(SuccubTest, EachSituationLeadsToItsNextState) {
     const auto none = [](SuccubControler&) {};
-    const std::vector<Row> rows = {
+    const std::vector<Situation> rows = {
         {"the first idle after being drawn", none, "SuccubStateRun", none},
         {"an idle after a flight",
          [this](SuccubControler& s) { s.GetComponent<SuccubStateIdle>()->isCanAttack = true; },
@@ -133,23 +157,41 @@
              EXPECT_FALSE(FloorAt(kGapX - 2).IsInState("Fire"));
              EXPECT_FALSE(FloorAt(kGapX + 2).IsInState("Fire"));
          }},
+    };
+    CheckEach(rows);
+}
+
+// The same kind of table for its death: by each blow and by a fall, out of each state, scored
+// once, and what does not kill it. The street is new, so no floor burns from the attacks above.
+TEST_F(SuccubTest, ADeathScoresOnceInWhateverStateItComes) {
+    const std::vector<Situation> rows = {
         {"a sword's blow", [this](SuccubControler& s) { s.Hit(1, DeathType::sword); }, "SuccubStateDie",
          [this](SuccubControler& s) {
+             EXPECT_EQ(game->score, 10);
              EXPECT_EQ(game->ultyChargeCount, 1);
              EXPECT_EQ(s.gameObject().layer(), 16);
          }},
         {"a drone's shot", [this](SuccubControler& s) { s.Hit(1, DeathType::dron); }, "SuccubStateDie",
-         [this](SuccubControler&) { EXPECT_EQ(game->ultyChargeCount, 1); }},
+         [this](SuccubControler&) {
+             EXPECT_EQ(game->score, 10);
+             EXPECT_EQ(game->ultyChargeCount, 1);
+         }},
         {"a wave, which gives no ultimate charge", [this](SuccubControler& s) { s.Hit(1, DeathType::ulty); },
-         "SuccubStateDie", [this](SuccubControler&) { EXPECT_EQ(game->ultyChargeCount, 0); }},
-        {"a \"Death\" trigger", [this](SuccubControler& s) { s.OnTriggerEnter(*deathTrigger); },
+         "SuccubStateDie",
+         [this](SuccubControler&) {
+             EXPECT_EQ(game->score, 10);
+             EXPECT_EQ(game->ultyChargeCount, 0);
+         }},
+        {"a laser", [](SuccubControler& s) { s.Hit(1, DeathType::Laser); }, "SuccubStateDie",
+         [this](SuccubControler&) { EXPECT_EQ(game->score, 10); }},
+        {"a \"Death\" trigger", [this](SuccubControler& s) { s.OnTriggerEnter(BoxTagged("Death")); },
          "SuccubStateDie", [this](SuccubControler&) { EXPECT_EQ(game->score, 10); }},
         {"a \"Death\" trigger while it dies",
          [this](SuccubControler& s) {
              s.Hit(1, DeathType::sword);
              Frames(1);
              game->score = 0;
-             s.OnTriggerEnter(*deathTrigger);
+             s.OnTriggerEnter(BoxTagged("Death"));
          },
          "",
          [this](SuccubControler& s) {
@@ -165,29 +207,58 @@
          [this](SuccubControler& s) {
              EXPECT_EQ(s.gameObject().position().x, 30.0f);
              EXPECT_EQ(s.GetComponent<SuccubStateIdle>()->waitTime, SuccubStateIdle::kWait);
+             EXPECT_EQ(game->score, 0);
              game->isPause = false;
              EXPECT_EQ(NextState(s), "SuccubStateDie");
-         }},
-    };
-
-    BuildSuccubStreet(static_cast<int>(rows.size()));
-    engine::GameObject& trigger = engine.scene().CreateObject("DeathTrigger");
-    trigger.SetTag("Death");
-    deathTrigger = &trigger.AddComponent<engine::BoxCollider>(glm::vec2{1, 1}, glm::vec2{0, 0});
-    const glm::vec3 playerStart = playerObject->position();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        game->ultyChargeCount = 0;
-        game->score = 0;
-        game->isPause = false;
-        playerObject->SetPosition(playerStart);
-        SuccubControler* s = Draw(30);
-        ASSERT_NE(s, nullptr);
-        row.set(*s);
-        EXPECT_EQ(NextState(*s), row.next);
-        row.then(*s);
-        s->gameObject().SetActive(false);
-    }
+             EXPECT_EQ(game->score, 10);
+         }},
+        {"a trigger without the \"Death\" tag, which does nothing to it",
+         [this](SuccubControler& s) { s.OnTriggerEnter(BoxTagged("Untagged")); }, "SuccubStateRun",
+         [this](SuccubControler&) { EXPECT_EQ(game->score, 0); }},
+        {"a second blow while it dies",
+         [this](SuccubControler& s) {
+             s.Hit(1, DeathType::sword);
+             Frames(1);
+             game->score = 0;
+             game->ultyChargeCount = 0;
+             s.Hit(1, DeathType::dron);
+         },
+         "",
+         [this](SuccubControler& s) {
+             EXPECT_EQ(game->score, 0);
+             EXPECT_EQ(game->ultyChargeCount, 0);
+             EXPECT_FALSE(s.gameObject().activeSelf()) << "back in its pool";
+         }},
+        {"a blow in flight",
+         [](SuccubControler& s) {
+             s.ChangeState<SuccubStateRun>();
+             s.Hit(1, DeathType::sword);
+         },
+         "SuccubStateDie", [this](SuccubControler&) { EXPECT_EQ(game->score, 10); }},
+        {"a blow in its turn",
+         [](SuccubControler& s) {
+             s.ChangeState<SuccubStateRevers>();
+             s.Hit(1, DeathType::sword);
+         },
+         "SuccubStateDie", [this](SuccubControler&) { EXPECT_EQ(game->score, 10); }},
+        {"a blow while it casts, which saves the floor",
+         [this](SuccubControler& s) {
+             AimAt(18);
+             s.ChangeState<SuccubStateAttack>();
+             s.Hit(1, DeathType::sword);
+         },
+         "SuccubStateDie",
+         [this](SuccubControler&) {
+             EXPECT_EQ(game->score, 10);
+             // Watched for as long as a cast may take, in case the fire came late.
+             engine::Animator& floor = FloorAt(18);
+             for (int i = 0; i < 400; ++i) {
+                 Frames(1);
+                 ASSERT_FALSE(floor.IsInState("Fire")) << "frame " << i;
+             }
+         }},
+    };
+    CheckEach(rows);
 }
 
 // A dead succub lies on the dead units' layer for a second, then waits in the pool it came
@@ -251,10 +322,12 @@
         SuccubControler* s = Draw(30);
         ASSERT_EQ(s, first) << "the pool holds the one succub";
         Frames(37 * cycle % 520);
+        const auto scoreBefore = game->score;
         s->Hit(1, kinds[cycle % 4]);
         for (int i = 0; i < 120 && s->gameObject().activeSelf(); ++i)
             Frames(1);
         ASSERT_FALSE(s->gameObject().activeSelf());
+        EXPECT_EQ(game->score, scoreBefore + 10) << "one death, scored once";
 
         SuccubControler* again = Draw(30);
         ASSERT_EQ(again, s);
